Exporting a shown palette image (black and white, 16 or 256 colours) at its own size, without adjustments, overlay or grey output, still goes through the full 32-bit render and colour matching. When its palette is full and opaque, copy its pixels directly, so scanned pages save and copy faster with unchanged colours.

CopyShownPixels is the short road for an export that would draw the shown pixels unchanged, but its format test accepts just PixelFormat24bppRGB and PixelFormat32bppRGB. Every indexed image gets nullptr there, even at its own size with no overlay and no adjustments, so it falls back to the render. That render is 32 bits per pixel, and its result is then probably matched back to the image's palette by SectionInPaletteOf, which looks for the nearest colour for each pixel. Scanned pages are often indexed, so this is the usual case and not a rare one.

SectionOfRows already does nearly all that is needed. It locks the rows in the bitmap's own format and copies them into a DIB section. It lacks a colour table and a row length counted in bits, because it assumes 3 or 4 bytes per pixel. I extend it instead of speeding up the colour matching, since pixels that do not change need no matching. Take a 1-bit page of 2480 x 3508 pixels. Today it returns nullptr, and a 32-bit render of it takes 34,799,360 bytes. With the new lines each row is 310 bytes with a stride of 312, so the section holds 1,094,496 bytes and is filled by one memcpy per row.

Some indexed images must stay on the render. With m_outputGrayScale on, the grey values are probably matched to the image's palette, and copied indices would not reproduce that; TurnRowsGrey also handles just 24-bit and 32-bit rows. A palette with an entry whose alpha is not 255 needs blending. A palette with fewer colours than the depth allows could leave an index without a colour, so a 200-colour palette on an 8-bit image returns nullptr, as it does now. I read the palette before LockBits, so these early returns leave nothing locked.

One detail can differ for a caller that reads raw indices: if a palette holds the same colour twice, the copy keeps the image's own index, whereas colour matching may pick the other one. The colour is the same either way. Tests should compare colours for 1, 4 and 8 bits, with a width such as 13 that does not fill its last byte at 1 bit: 2 bytes per row, stride 4. They should also check that grey output, a transparent entry and a short palette still make CopyShownPixels return NULL.

@@ -12,34 +12,49 @@
 
 namespace {
 
-// A bottom-up DIB section of the bitmap's rows in its 24- or 32-bit format, as the render's
-// conversion makes, grey when asked; NULL when GDI+ cannot give the rows or the section cannot be made.
+// A bottom-up DIB section of the bitmap's rows in its indexed, 24- or 32-bit format, as the
+// render's conversion makes, grey when asked (24 and 32 bits only); NULL when GDI+ cannot give the
+// rows, a palette lacks an opaque colour for some index, or the section cannot be made.
 HBITMAP SectionOfRows(Gdiplus::Bitmap& bitmap, Gdiplus::PixelFormat format, bool grey)
 {
+    const UINT bitsPerPixel = Gdiplus::GetPixelFormatSize(format);
+    struct { BITMAPINFOHEADER bmiHeader; DWORD colors[256]; } info = {};
+    if (Gdiplus::IsIndexedPixelFormat(format)) {
+        struct { Gdiplus::ColorPalette head; Gdiplus::ARGB rest[255]; } palette = {};
+        const INT size = bitmap.GetPaletteSize();
+        if (size > static_cast<INT>(sizeof(palette)) || bitmap.GetPalette(&palette.head, size) != Gdiplus::Ok ||
+            palette.head.Count != 1u << bitsPerPixel)
+            return nullptr;
+        const Gdiplus::ARGB* entries = palette.head.Entries;
+        for (UINT i = 0; i < palette.head.Count; ++i) {
+            if (entries[i] >> 24 != 0xFF)
+                return nullptr;
+            info.colors[i] = entries[i] & 0x00FFFFFF;
+        }
+    }
     const UINT width = bitmap.GetWidth(), height = bitmap.GetHeight();
     const Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
         return nullptr;
-    const UINT bytesPerPixel = format == PixelFormat24bppRGB ? 3 : 4;
-    BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
     info.bmiHeader.biHeight = static_cast<LONG>(height);
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bytesPerPixel * 8);
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                         &bits, nullptr, 0);
     if (section != nullptr) {
-        const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+        const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
         const ptrdiff_t stride = static_cast<ptrdiff_t>((rowBytes + 3) / 4 * 4);
         BYTE* bottom = static_cast<BYTE*>(bits);
         for (UINT y = 0; y < height; ++y)
             std::memcpy(bottom + static_cast<ptrdiff_t>(height - 1 - y) * stride,
                         static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride, rowBytes);
         if (grey)
-            TurnRowsGrey(bottom, stride, width, height, bytesPerPixel);
+            TurnRowsGrey(bottom, stride, width, height, bitsPerPixel / 8);
     }
     bitmap.UnlockBits(&data);
     return section;
@@ -47,9 +62,9 @@
 
 } // namespace
 
-// Only images without alpha of 24 and 32 bits take the copy: the render's conversion of
-// the others reduces colours through GDI or lays them onto a background, which the copy
-// would not repeat exactly.
+// Only images without alpha of 24 and 32 bits and, unless grey is asked, indexed ones with
+// a full opaque palette take the copy: the render's conversion of the others reduces
+// colours or lays them onto a background, which the copy would not repeat exactly.
 HBITMAP CParvexCtrl::CopyShownPixels(CScribbleView& viewer, int width, int height)
 {
     CImageCanvas& canvas = viewer.m_canvas;
@@ -61,7 +76,8 @@
     if (width != size.cx || height != size.cy || overlay || viewer.HasColorAdjustments())
         return nullptr;
     const Gdiplus::PixelFormat format = image->GetPixelFormat();
-    if (format != PixelFormat24bppRGB && format != PixelFormat32bppRGB)
+    if (Gdiplus::IsIndexedPixelFormat(format) ? m_outputGrayScale != FALSE
+                                              : format != PixelFormat24bppRGB && format != PixelFormat32bppRGB)
         return nullptr;
     return SectionOfRows(*static_cast<Gdiplus::Bitmap*>(image), format, m_outputGrayScale != FALSE);
 }
